The tests for the indexed world check look only at whether a file is accepted, not at what the check reports about it. Pin down the parsed result for the two-chunk world, stamped and unstamped, so that a wrong count, index or vertex position is caught at its source.

indexed_ok skips the version stamp and then calls check_indexed_world with nullptr as the third argument, so whatever the check parsed is thrown away. Its declaration promises that it fills an IndexedWorld when one is given, and nothing tested through this helper can observe that. For the world built from fan(2), fan(3) and six numbered vertices, the helper answers true and says no more. A check that accepted the file but pointed vertices at the wrong byte would give the same true.

I let indexed_ok take an optional IndexedWorld pointer that defaults to nullptr and is passed straight through. Calling check_indexed_world directly from a new test would mean repeating the stamp handling and the guard against the unsigned subtraction wrapping. With the default, a call that passes only the bytes and a size behaves as it does now.

The expected values follow from the inputs. The two chunks hold 2 and 3 triangles, so total_triangles is 5 and there are two batches, with commands 2 and 3 and materials 0 and 1. The indices are those of fan(2) followed by those of fan(3), which also shows that the 4 padding bytes of the second chunk are not read as indices. vertex_count is 6 and each vertex takes WORLD_VERTEX_SIZE, 24 bytes, so the vertices must begin 144 bytes before the end of the file. Measuring from the end gives one expression that holds with and without the stamp, which otherwise moves every offset by 16 bytes.

I use ASSERT_TRUE on acceptance and ASSERT_EQ on the batch count, because the later lines index into batches. I leave the lowest, range and first fields of WorldBatch out: the declaration does not say whether the check or the loading code is responsible for them, and this test should rest only on what the check clearly promises. The test needs no renderer or files on disk, so a failure here points at the parsing itself.

@@ -57,14 +57,15 @@
   return assetkit::encode_indexed_world({{0, fan(2), 0}, {1, fan(3), 4}}, numbered_vertices(6), stamp);
 }
 
-// As the loader sees a file: past its stamp when it has one.
-bool indexed_ok(const std::vector<uint8_t>& b, size_t size) {
+// As the loader sees a file: past its stamp when it has one. `out`, when given, receives what the
+// check parsed; its vertices point into b.
+bool indexed_ok(const std::vector<uint8_t>& b, size_t size, IndexedWorld* out = nullptr) {
   VersionStamp stamp;
   const uint32_t start = stamp.read(b.data(), static_cast<uint32_t>(size));
   // Both values are unsigned, so without this test the subtraction below would wrap to a huge size
   // when the data ends before start.
   if (size < start) return false;
-  return check_indexed_world(b.data() + start, static_cast<uint32_t>(size - start), nullptr);
+  return check_indexed_world(b.data() + start, static_cast<uint32_t>(size - start), out);
 }
 
 // Keeps every object made through the renderer and frees them before the base fixture takes the
@@ -182,6 +183,26 @@
   // Rendering an object whose load failed is allowed and must leave no draw behind.
   o->render();
   EXPECT_TRUE(rec().draws.empty());
+}
+
+TEST(IndexedWorldFile, AcceptedFileFillsTheParsedWorld) {
+  std::vector<uint16_t> expected = fan(2);
+  for (uint16_t i : fan(3)) expected.push_back(i);
+  for (bool stamp : {false, true}) {
+    const std::vector<uint8_t> b = two_chunk_world(stamp);
+    IndexedWorld w;
+    ASSERT_TRUE(indexed_ok(b, b.size(), &w)) << stamp;
+    EXPECT_EQ(w.total_triangles, 5u) << stamp;
+    ASSERT_EQ(w.batches.size(), 2u) << stamp;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.batches[static_cast<size_t>(i)].header.command, i + 2) << stamp;
+      EXPECT_EQ(w.batches[static_cast<size_t>(i)].header.material, i) << stamp;
+    }
+    EXPECT_EQ(w.indices, expected) << stamp;
+    EXPECT_EQ(w.vertex_count, 6) << stamp;
+    // The vertices close the file, so their place counted from the end is the same with a stamp.
+    EXPECT_EQ(w.vertices, b.data() + b.size() - 6 * WORLD_VERTEX_SIZE) << stamp;
+  }
 }
 
 TEST(IndexedWorldFile, EveryCutIsRefused) {
